When a disc lacks the manual or the database FAQ in the wanted language, the user gets only a launch failure message, even if the English document is on the same disc. In that situation the launcher should open the English document instead, and first tell the user so in the interface language, Korean or English. The recorded launch path should be the document actually handed to the shell. If the wanted document is present, or the English one is missing too, everything should behave as it does today, including the error message.

Both documents go through LaunchDocument, which receives one finished path, stores it in state.launchPath, opens it and shows LaunchErrorText when the result is 32 or less. The path is fixed before that function runs: the manual page passes whatever ManualFor returns for state.manualLanguage, and lbl_DbHelpClick chooses between faqKorean and faqEnglish from state.uiLanguage. Nothing on this route asks whether the chosen file is on the disc, so a disc without one translation ends in an error box although the English document may sit in the same folder.

The cause is that LaunchDocument knows only one candidate. By the time the shell reports a failure, the function holds a complete path and has no idea which English document corresponds to it. So I want it to receive the wanted relative name and the English relative name, and build both paths itself. The two callers already have what is needed, because disc_files declares manualEnglish and faqEnglish next to the translated names.

I could instead open the wanted file first and retry with the English one when the shell returns 2. That makes a failed launch part of the normal flow, and it leaves open which other results deserve a second attempt. A missing reader, for example, would fail for the English document just as well. FileSystem::FileExists answers the actual question directly, returns true only for files and not for folders, and lets me decide before anything is launched. The shell is then still called exactly once per document.

The condition has to be narrow. The English document replaces the wanted one only if the wanted file is absent and the English file is present. If both are absent, I keep the wanted path, so the shell reports its failure as it does now and the message still concerns the document the user asked for. If the wanted document is already the English one, the two paths are equal and there is nothing to replace, so I return early without asking the file system.

The user should not be surprised by an English document, so a short notice comes first through ShowMessage, in Korean when uiLanguage is "KOREAN" and in English otherwise. I show it before the launch because a box that appears afterwards could end up behind the reader window. If the English document then fails to open, the error message follows as a second box. That is acceptable, since the two boxes say different things. The comment above LaunchDocument calls a failure the only feedback the user gets, and that has to be reworded.

The current directory needs some care. DiscPath reads it afresh for each path, and calling it twice could in theory produce two paths from different folders. I read the directory once at the start of LaunchDocument and build both paths from that value, so the check, the notice and the launch all refer to the same disc. The directory is still used whole, so at a drive root the doubled backslash stays in the path given to the shell. DiscPath itself stays in use for the manager setup and the USB driver.

Take the directory "D:\disc", manualLanguage "JAPANESE" and a disc that has help_eng.pdf but not help_jpn.pdf. Assuming ManualFor returns manualJapanese here, the present code opens "D:\disc\fscommand\help_jpn.pdf", and a shell result of 2 leads to the LaunchErrorText box. With the new behaviour the notice appears, and both launchPath and the opened file are "D:\disc\fscommand\help_eng.pdf". If help_jpn.pdf is present, the Japanese path is opened without a notice, as before.

Tests should pin down the replacement for the manual and for the FAQ, checking the opened path, launchPath and the notice in both interface languages. They should also cover the case where both files are missing, which must still open the wanted path and show only the error. A last case is an English document that is present but fails to launch, which gives the notice followed by the error. Existing tests whose file system fake knows no files should be unaffected, because two absent files leave the wanted path in place.

@@ -17,13 +17,40 @@
   return services.files.CurrentDirectory() + std::string(relative);
 }
 
+// What the user reads before the English document opens in place of the one
+// in the wanted language.
+std::string EnglishDocumentNotice(const std::string& uiLanguage) {
+  bool korean = uiLanguage == "KOREAN";
+  return korean ? "선택한 언어의 문서가 없어 영문 문서를 엽니다."
+                : "The document is not available in the selected language. The English version will be opened.";
+}
+
+// The English document stands in only when the disc lacks the wanted one but
+// carries the English one. With both missing the wanted path is kept, so the
+// shell's failure is about the document the user asked for.
+bool EnglishStandsIn(app::Services& services, const std::string& wantedPath, const std::string& englishPath) {
+  if (wantedPath == englishPath) return false;
+  return !services.files.FileExists(wantedPath) && services.files.FileExists(englishPath);
+}
+
 // Installers report their own failures; the launcher ignores the shell's.
 void LaunchInstaller(app::Services& services, const std::string& path, const std::string& parameters = "") {
   services.shell.Open(path, parameters);
 }
 
-// Documents need a reader; a failure is the only feedback the user gets.
-void LaunchDocument(app::LauncherState& state, app::Services& services, const std::string& path) {
+// Documents need a reader, so a failed launch is reported to the user; so is
+// the switch to the English document. Both names are relative to the current
+// directory, which is read once so that check and launch see the same disc.
+void LaunchDocument(app::LauncherState& state, app::Services& services, std::string_view wanted,
+                    std::string_view english) {
+  std::string directory = services.files.CurrentDirectory();
+  std::string path = directory + std::string(wanted);
+  std::string englishPath = directory + std::string(english);
+  if (EnglishStandsIn(services, path, englishPath)) {
+    // Before the launch: afterwards the reader's window could cover the box.
+    services.dialogs.ShowMessage(EnglishDocumentNotice(state.uiLanguage));
+    path = englishPath;
+  }
   state.launchPath = path;
   int result = services.shell.Open(path, "");
   if (result <= 32) services.dialogs.ShowMessage(LaunchErrorText(result, state.uiLanguage));
@@ -85,7 +112,7 @@
     LaunchInstaller(services, state.launchPath, state.productName);
   }
   if (PageShown(form, "Image_Center7")) {
-    LaunchDocument(state, services, DiscPath(services, ManualFor(state.manualLanguage)));
+    LaunchDocument(state, services, ManualFor(state.manualLanguage), disc_files::manualEnglish);
   }
   if (PageShown(form, "Image_Center99")) RunEnvironmentCheck(form, state, services);
 }
@@ -110,7 +137,7 @@
 
 void lbl_DbHelpClick(app::LauncherState& state, app::Services& services) {
   std::string_view faq = state.uiLanguage == "KOREAN" ? disc_files::faqKorean : disc_files::faqEnglish;
-  LaunchDocument(state, services, DiscPath(services, faq));
+  LaunchDocument(state, services, faq, disc_files::faqEnglish);
 }
 
 }  // namespace actions
